LodGroup::select changes renderers it should leave alone. With levelsShareMaterials on, level 0's other renderers are overwritten with the materials and lightmap placement of its first one, although only coarser levels should take them. The same happens when a coarser level lists a level 0 renderer again. Separately, a renderer that the chosen level shares with another level is disabled and re-enabled on every selection. Level 0's renderers should keep their own materials and lightmap placement, and a shared renderer that is already showing should simply stay enabled. Otherwise a multi-part object loses its look for good.

select runs for every active group before a frame is drawn, so anything it does wrongly to a renderer is repeated constantly. Two of its steps treat a renderer as if it belonged to one level only. The loop over the levels that were not chosen disables everything they list, and the sharing step copies the first renderer's look onto everything in the chosen level except that first renderer itself.

The sharing step is the more harmful one. Its condition is levelsShareMaterials && first && renderer.get() != first, and nothing in it asks whether the renderer belongs to a coarser level. The class documents sharing as something a coarser level's renderers do, so that a material given to the full mesh shows at every level. Level 0's second renderer is part of the full mesh, yet it passes the condition and setSharedMaterials replaces its list. The renderer holds no other record of its former materials, so a later selection cannot bring them back.

Take level 0 with seat and legs, where seat holds oak and lightmapIndex 0, and legs holds steel and lightmapIndex 3. When level 0 is chosen today, legs is not first and its materials differ, so it ends up with oak and lightmapIndex 0. With the new condition, legs is found in level 0's own list, the copy is skipped, and it keeps steel and 3. Seat is in that list as well, so the separate comparison with first is no longer needed.

The obvious smaller fix is to copy only when m_current is above 0, but it misses a case. Suppose level 1 lists seatHalf and the same legs, because legs are cheap enough not to need a coarser version. Choosing level 1 would still put oak on legs, and the damage would remain after returning to level 0. Asking whether level 0 lists the renderer handles both situations: seatHalf is not listed there and takes oak and lightmapIndex 0, while legs keeps its own values.

The same arrangement exposes the second problem. With level 1 chosen and legs already enabled, the loop reaches level 0 and calls setEnabled(false) on legs, and the later loop calls setEnabled(true). The final state is right, which is what the present comment about ordering relies on, but a component is meant to get onDisable each time it stops being enabled and active, and onEnable each time it becomes so again. Legs therefore goes through both on every selection while nothing visible changes. Swapping the two loops does not help, because the disabling pass would then switch off a renderer the chosen level needs. Skipping renderers that the chosen level lists removes the needless transition, and the enabling loop still turns on one that was off.

Both questions are the same membership test, so I put it in one small local helper that compares the live pointers of a level's renderers. An entry whose renderer has been destroyed reads as null and can never equal the address of a live one. The search is linear, but a level probably lists only a handful of renderers, so building a set for every selection would cost more than it saves. If level 0's first renderer is missing, first is null and nothing is copied, as today.

For callers, the choice of level and the returned index do not change, and neither does the enabled state each renderer ends up with. What they can notice is that level 0's renderers keep their own materials and lightmap values, and that a shared renderer no longer gets the extra disable and enable. The comments on ordering and on the source of the shared look also have to change, since both would otherwise describe the old rules.

A test should use the seat and legs group with levelsShareMaterials on, select level 0, then level 1, then level 0 again, and check that legs holds steel and lightmapIndex 3 each time while seatHalf has taken seat's values. A second test can list a MeshRenderer subclass that counts onEnable and onDisable in both levels, and expect neither count to rise over repeated selections. It should also check that a renderer listed only in the other level is still disabled.

@@ -1,9 +1,10 @@
 /*
  * Chooses which detail level of an object is shown, from how much of the view's height the object
  * fills. updateLodGroups visits the active groups; for each, select measures the height, picks a
- * level, disables the other levels' renderers and then enables the chosen ones. Level 0 comes
- * first and is the most detailed when transition heights descend. The quality settings can rule
- * out the first levels.
+ * level, disables the renderers that only other levels list and then enables the chosen ones. With
+ * levelsShareMaterials, a chosen renderer that level 0 does not list takes the materials and
+ * lightmap placement of level 0's first renderer. Level 0 comes first and is the most detailed
+ * when transition heights descend. The quality settings can rule out the first levels.
  */
 #include "engine/render/LodGroup.h"
 
@@ -19,6 +20,18 @@
 #include <glm/trigonometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// Whether the level lists this renderer. An entry whose renderer was destroyed reads as null and
+// so matches nothing.
+bool listsRenderer(const LodLevel& level, const MeshRenderer& renderer) {
+    return std::any_of(
+        level.renderers.begin(), level.renderers.end(),
+        [&renderer](const Ref<MeshRenderer>& listed) { return listed.get() == &renderer; });
+}
+
+} // namespace
 
 const FieldTable<LodLevel>& LodLevel::fieldTable() {
     static const FieldTable<LodLevel> table = [] {
@@ -101,26 +114,28 @@
     }
     m_current =
         chooseLevel(thresholds, screenRelativeHeight(camera), qualitySettings().maximumLODLevel);
-    // Disabling comes before enabling, so a renderer listed in several levels ends up enabled if
-    // the chosen level has it.
+    const LodLevel& chosen = levels[static_cast<std::size_t>(m_current)];
+    // A renderer that the chosen level lists too is left alone here: switching it off and on again
+    // would send it onDisable and onEnable on every selection.
     for (std::size_t i = 0; i < levels.size(); ++i) {
         if (static_cast<int>(i) == m_current) {
             continue;
         }
         for (const Ref<MeshRenderer>& renderer : levels[i].renderers) {
-            if (renderer) {
+            if (renderer && !listsRenderer(chosen, *renderer)) {
                 renderer->setEnabled(false);
             }
         }
     }
     // The first renderer of level 0 is the source of the shared materials and lightmap placement;
-    // if it is missing, nothing is copied.
+    // if it is missing, nothing is copied. Level 0's own renderers are parts of the full mesh and
+    // keep theirs, also where a coarser level lists them again.
+    const LodLevel& finest = levels.front();
     const MeshRenderer* first =
-        levels.front().renderers.empty() ? nullptr : levels.front().renderers.front().get();
-    for (const Ref<MeshRenderer>& renderer :
-         levels[static_cast<std::size_t>(m_current)].renderers) {
+        finest.renderers.empty() ? nullptr : finest.renderers.front().get();
+    for (const Ref<MeshRenderer>& renderer : chosen.renderers) {
         if (renderer) {
-            if (levelsShareMaterials && first && renderer.get() != first) {
+            if (levelsShareMaterials && first && !listsRenderer(finest, *renderer)) {
                 // Materials are set only when they differ, since this runs on every selection.
                 if (renderer->sharedMaterials() != first->sharedMaterials()) {
                     renderer->setSharedMaterials(first->sharedMaterials());
